The picker tests use a data source whose titles are fixed to "component:row", so a title can never change or be blank for one row. As a result, a picker that always drew row 0 in the middle would satisfy the title drawing check. Please let a test choose the titles, and use that to check three things:

- The middle shows the title of the selected row.
- Loaded titles and wheels stay put until a reload, also covering a delegate that has gone away.
- Selecting a row that is not there changes nothing, including on a wheel without rows.

Default titles must stay the same.

The title method of `ControlsPickerSource` formats the component and the row with `"%ld:%ld"` and ignores its receiver. The row counts are a public member that a test can set, but the titles are not. Whatever a test does, component 0 row 4 is titled "0:4", and no row this source titles is ever blank. That limits what any test built on this source can tell apart.

The drawing test shows the cost. It expects no dark pixels in the middle before the delegate is set, and more than 20 once it is. The wheels are probably on row 0 at that point, because the visible end of the test never selects a row. Every row has a title of similar weight, so a picker that ignored its selection and always drew row 0 in the middle would give the same answers. Counting dark pixels cannot separate "0:0" from "0:2" in any dependable way.

I therefore want the source to take its titles from something a test can replace. A `std::function` member called `title`, receiving the component and the row, is the smallest thing that covers every need here. The control tests' action log already has a replaceable `read` function of the same kind, so the idea is familiar in these tests. Its default builds the same "c:r" text with `std::to_string`, so a test that leaves it alone still reads "0:4" for component 0 row 4. The method still returns an autoreleased `NSString`, so the picker receives its titles under the same ownership rule as before.

I considered two narrower options. A prefix string would let titles change between loads, but it could not blank a single row. A member naming one untitled row would help the drawing test, but it would do nothing for the reload case. A second source class would repeat the registration code for the sake of one different method. The function covers both uses with one member, and the class comment has to say that titles come from it.

For drawing, I title only row 2, as "888", and give every other row an empty string. After a reload the middle must be blank again, because the selected row has no title. Selecting row 2 of the first wheel must bring dark pixels, and moving on to row 4 must clear them. Under the fixed titles the same steps would put "0:0", "0:2" and "0:4" in the middle, and all three would look dark. I use rows 0 and 4 as the blank selections because each is two rows away from row 2, so the titled row is well clear of the 20 point band that is probably being counted. For the positive check I only ask for more than zero dark pixels, since just one wheel carries text in the middle at that moment.

The second gap is the moment of loading. `UIPickerView` documents `titleForRow` as the title last loaded, and its component count comes from what it has stored. A test should change both the row counts and the titles behind the picker's back and see nothing move. With the default source, component 1 row 2 reads "1:2". After the counts become a single wheel of 2 rows and the titles become "new", the picker must still report 2 components and "1:2". Only `reloadAllComponents` may turn that into 1 component, with "new" for row 1.

That test uses separate objects for the data source and the delegate, because the picker holds both weakly and they can go away independently. When the object giving the titles is released and the picker reloads, the data source still answers. The 2 rows must therefore remain, and their titles must be empty. One object in both roles could not show this, because releasing it would take the rows away along with the titles.

The third case is `selectRow` with a row that does not exist, which the picker's interface says is ignored. I use wheels of 5, 3 and 0 rows and first select row 2 of the first wheel, which also loads the rows. Row 5 is the first one past the end of that wheel and row -1 is before its start, so both boundaries are covered. Row 3 does the same for the second wheel, which must stay on row 0. The empty wheel must answer -1 even after row 0 is asked for, since that is its documented value. I keep to wheels that exist, because the interface describes missing rows and says nothing explicit about a missing component.

All of this stays within the test code, and the expectations come from the picker's documented behaviour. The one thing still to be checked by running it is the pixel counting with a single titled row. I expect it to hold, because the selected title is specified as black text and the test counts pixels on a white background.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A data source of wheels with the given row counts, which as a delegate titles rows "c:r"
+// A data source of wheels with the given row counts, which as a delegate titles rows by `title`
 // (autoreleased, as the platform's +0 results are).
 class ControlsPickerSource : public NSObject {
  public:
@@ -16,12 +16,17 @@
     class_addMethod(cls, sel_registerName("pickerView:numberOfRowsInComponent:"),
                     +[](id self, SEL, id, NSInteger c) { return static_cast<ControlsPickerSource*>(self)->rows.at(size_t(c)); }, "q@:@q");
     class_addMethod(cls, sel_registerName("pickerView:titleForRow:forComponent:"),
-                    +[](id, SEL, id, NSInteger row, NSInteger c) {
-                      return objc_autorelease(NSString::stringWithFormat("%ld:%ld", c, row).get());
+                    +[](id self, SEL, id, NSInteger row, NSInteger c) {
+                      const std::string text = static_cast<ControlsPickerSource*>(self)->title(c, row);
+                      return objc_autorelease(NSString::stringWithString(text).get());
                     },
                     "@@:@qq");
   }
   std::vector<NSInteger> rows{5, 3};
+  // "c:r" unless a test gives other titles.
+  std::function<std::string(NSInteger c, NSInteger row)> title = [](NSInteger c, NSInteger row) {
+    return std::to_string(c) + ":" + std::to_string(row);
+  };
 };
 OBJC_CLASS_WITH_MEMBERS(ControlsPickerSource, NSObject)
 
@@ -64,6 +69,14 @@
   EXPECT_EQ(darkInMiddle(), 0);
   picker->setDelegate(source.get());
   EXPECT_GT(darkInMiddle(), 20);
+  // With row 2 the only one titled, the middle is blank but while that row is selected.
+  source->title = [](NSInteger, NSInteger row) { return row == 2 ? "888" : ""; };
+  picker->reloadAllComponents();
+  EXPECT_EQ(darkInMiddle(), 0);
+  picker->selectRow(2, 0, false);
+  EXPECT_GT(darkInMiddle(), 0);
+  picker->selectRow(4, 0, false);
+  EXPECT_EQ(darkInMiddle(), 0);
 }
 
 // A short picker's outer rows turn towards its edges: they are cut there, never drawn over the
@@ -84,4 +97,40 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UIPickerViewTest, KeepsWhatItLoadedUntilTheNextReload) {
+  Ref<UIPickerView> picker = make<UIPickerView>();
+  Ref<ControlsPickerSource> source = make<ControlsPickerSource>();
+  Ref<ControlsPickerSource> titles = make<ControlsPickerSource>();
+  picker->setDataSource(source.get());
+  picker->setDelegate(titles.get());
+  picker->selectRow(0, 0, false);  // loads the rows
+  source->rows = {2};
+  titles->title = [](NSInteger, NSInteger) { return "new"; };
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->titleForRow(2, 1), "1:2");
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfComponents(), 1);
+  EXPECT_EQ(picker->titleForRow(1, 0), "new");
+  // A delegate that went away leaves the data source's rows, without titles.
+  titles = nullptr;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+  EXPECT_EQ(picker->titleForRow(1, 0), "");
+}
+
+TEST_F(UIPickerViewTest, SelectingARowThatIsNotThereChangesNothing) {
+  Ref<UIPickerView> picker = make<UIPickerView>();
+  Ref<ControlsPickerSource> source = make<ControlsPickerSource>();
+  source->rows = {5, 3, 0};
+  picker->setDataSource(source.get());
+  picker->selectRow(2, 0, false);
+  picker->selectRow(5, 0, false);
+  picker->selectRow(-1, 0, false);
+  picker->selectRow(3, 1, false);
+  picker->selectRow(0, 2, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(2), -1);  // a wheel without rows
+}
+
 }  // namespace
